The voice cache tests check a finished download only by its size, so a file of the right length with the wrong bytes would pass. They also stay within the life of one player, although the cache folder is meant to serve the next run of the program too. Please extend them to cover the stored bytes, a second player finding the file or finding it emptied, a tap during a preload, downloads of two addresses side by side, a failed download that a later request retries, and a local address staying out of the cache. Existing checks must remain.

The cache is the part of VoicePlayer that outlives a single tap. The header promises that a remote file is downloaded once, under a temporary name, and is renamed when it is complete. It also promises that the files live in a folder under application support. These promises concern what is on disk and who finds it there later, so I want the tests to look at exactly that.

The present check on a completed download is QFileInfo(*fetched).size() compared with 200000. That catches a truncated file but says nothing about the content. The object that the test stores is 200000 bytes of 'c'. If the cache held 200000 bytes of anything else, the comparison would still be 200000 against 200000 and would pass. Comparing the file's bytes with QByteArray(200000, 'c') fails in that case and names the real fault.

The second gap comes from the fixture. SetUp builds the one player together with its connection to seen, and nothing offers a way to build another. A test that wants to know what the next run of the program does with the folder would have to copy that construction. Such a case matters because the player keeps an in-memory index, _cacheIndex, beside the files. A repeated request to the same player may be answered from that index, while a new player has only the disk to go by.

So I move the construction into startPlayer and let SetUp call it. The helper first destroys the old player, then clears output and seen, and only then builds the new one. The order matters, because output is a raw pointer into an object that the player owns. If it kept its value after the reset, it would dangle until the factory ran again. Setting it to nullptr before the construction is right whether the factory runs in the constructor or at the first load.

I considered declaring a second VoicePlayer inside the one test that needs it. That would leave two live players writing to the same output pointer, and the first player's memory would still exist, so it would not resemble a restart. Replacing the fixture's player is closer to the real situation and keeps one meaning for player and output.

Two small readers complete the fixture. cachedBytes opens the file at cachePathFor and returns its content, or an empty array when the file cannot be opened. cachedFiles lists the cache folder with QDir::Files | QDir::Hidden, the same filter that the drop check uses today, so leftovers under a hidden temporary name are still included. Where the present line only asserts that the list is empty, comparing it with an empty QStringList is equally strict, and a failure can print the names that were left behind.

In the existing test for complete files I ask for the missing address directly as well. Today the test sees that playback falls back to "uri:" plus the address and that no file exists at the final path. Calling cacheRemoteFile on the same address pins the documented result, which is no value. Listing the folder right afterwards separates a leftover of the missing object from one of the dropped transfer, which the later listing alone cannot do.

After the successful fetch I add that the returned path equals cachePathFor(url), that the bytes match, and that the folder holds exactly that one file name. The last point follows from the rename: once the download is complete, its temporary name must be gone. The size comparison stays where it is, since I have no reason to remove a check that still gives a quick, readable number.

The restart case stores 50000 bytes of 'k', plays them once, and calls startPlayer. The new player preloads and then plays the same address. It must load "file:" plus the cached path, and the request count must still be 1. Then I resize the file to 0 and start a third player. A 0-byte file must not count as cached, so the count becomes 2 and the file holds all 50000 bytes again. I start a new player after the resize deliberately, because what a running player does when its file is emptied behind its back is not documented, and I do not want to fix it by accident.

A tap during a preload is the ordinary way in which two requests meet. The fault delays the first answer by 200 ms, so the preload is normally still waiting when setUrl asks for the same address. The expected result is one load from the cached file, a status of playing at progress 0 and not loading, and one request. This goes through setUrl and so also shows that the player can actually use the shared result.

The sharing of downloads has to be keyed by address, so I also run two different addresses together. The slow one carries 50000 bytes of 's' and the fast one 3000 bytes of 'f'. With different lengths and different letters, any mix-up of files shows in the byte comparison. I do not assert that the slow file is still absent when the fast one arrives, because that would depend on timing and could make the test unreliable.

For failure I use the drop fault with a preload and a direct request for the same address. The direct request must yield no value, and the folder must stay empty. After clearFaults the next request has to succeed with the full bytes, so a failure must not be remembered. I leave out the request count here, because the network stack may retry a dropped connection on its own, and the number would then describe Qt rather than the player.

A local address needs its own case because cacheRemoteFile returns it unchanged. I write a real file in the temporary home, ask for it, and then play it. The result and the load must both name that path, and the cache folder must stay empty. Using an existing file avoids depending on whether the player checks that the file is there, which I would otherwise have to look up.

All of these expectations rest on the header's contract or on behaviour that the neighbouring checks already require, so they should hold with the player as it stands. The one inference is that setUrl and preload fetch through the same shared path as cacheRemoteFile. That is probably so, given that all of them end at the same cached file, and it is the first thing to check if the case of a tap during a preload fails.

@@ -58,6 +58,15 @@
 protected:
     void SetUp() override {
         StandardFolders::resetForTests();
+        startPlayer();
+    }
+
+    // A fresh player that remembers nothing, as after a restart of the program; what an earlier
+    // one left in the cache folder stays.
+    void startPlayer() {
+        player.reset();
+        output = nullptr;
+        seen.clear();
         player = std::make_unique<VoicePlayer>([this] {
             auto fake = std::make_unique<FakeAudioOutput>();
             output = fake.get();
@@ -69,6 +78,17 @@
 
     QString voiceUrl(const QString& key, const QByteArray& bytes = QByteArray(3000, 'v')) {
         return test::putObject(server, key, bytes, "audio/mp4");
+    }
+
+    // The bytes of the address's cached file; empty when there is none.
+    static QByteArray cachedBytes(const QString& url) {
+        QFile file(VoicePlayer::cachePathFor(url));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files in the cache folder, hidden ones included.
+    static QStringList cachedFiles() {
+        return QDir(VoicePlayer::cacheDirectory()).entryList(QDir::Files | QDir::Hidden);
     }
 
     test::TempHome home;
@@ -178,13 +198,15 @@
     runTask(player->setUrl(missing));
     EXPECT_EQ(output->loads.last(), "uri:" + missing);
     EXPECT_FALSE(QFileInfo::exists(VoicePlayer::cachePathFor(missing)));
+    EXPECT_FALSE(runTask(player->cacheRemoteFile(missing)).has_value());
+    EXPECT_EQ(cachedFiles(), QStringList());
 
     const QString url = voiceUrl("voice/c.m4a", QByteArray(200000, 'c'));
     // Dropped however often the network stack tries again.
     server.addFault({{"path", "/oss/voice/c.m4a"}, {"drop", true}});
     EXPECT_FALSE(runTask(player->cacheRemoteFile(url)).has_value());
     server.clearFaults();
-    EXPECT_TRUE(QDir(VoicePlayer::cacheDirectory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(cachedFiles(), QStringList());
 
     QFile empty(VoicePlayer::cachePathFor(url));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -192,6 +214,10 @@
     const std::optional<QString> fetched = runTask(player->cacheRemoteFile(url));
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(QFileInfo(*fetched).size(), 200000);
+    EXPECT_EQ(*fetched, VoicePlayer::cachePathFor(url));
+    EXPECT_EQ(cachedBytes(url), QByteArray(200000, 'c'));
+    // The temporary name is gone.
+    EXPECT_EQ(cachedFiles(), QStringList{QFileInfo(*fetched).fileName()});
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(VoicePlayer::cacheDirectory()).constData(), &st), 0);
@@ -209,6 +235,80 @@
     EXPECT_EQ(test::requestCount(server, "/oss/voice/shared.aac"), 1);
 }
 
+// The cached file serves the next player too, without another request; one emptied in between is
+// fetched again, whole.
+TEST_F(VoicePlayerTest, CachedFileServesTheNextPlayer) {
+    const QByteArray bytes(50000, 'k');
+    const QString url = voiceUrl("voice/kept.m4a", bytes);
+    const QStringList fromCache{"file:" + VoicePlayer::cachePathFor(url)};
+    runTask(player->setUrl(url));
+    EXPECT_EQ(output->loads, fromCache);
+
+    startPlayer();
+    runTask(player->preload(url));
+    runTask(player->setUrl(url));
+    EXPECT_EQ(output->loads, fromCache);
+    EXPECT_EQ(cachedBytes(url), bytes);
+    EXPECT_EQ(test::requestCount(server, "/oss/voice/kept.m4a"), 1);
+
+    ASSERT_TRUE(QFile::resize(VoicePlayer::cachePathFor(url), 0));
+    startPlayer();
+    runTask(player->setUrl(url));
+    EXPECT_EQ(output->loads, fromCache);
+    EXPECT_EQ(cachedBytes(url), bytes);
+    EXPECT_EQ(test::requestCount(server, "/oss/voice/kept.m4a"), 2);
+}
+
+// A tap on a message whose preload is under way plays the file of that one download.
+TEST_F(VoicePlayerTest, TapDuringPreloadSharesTheDownload) {
+    const QString url = voiceUrl("voice/early.m4a");
+    server.addFault({{"path", "/oss/voice/early.m4a"}, {"delayMs", 200}, {"times", 1}});
+    fireAndForget(player->preload(url), "test");
+    runTask(player->setUrl(url));
+    EXPECT_EQ(output->loads, QStringList{"file:" + VoicePlayer::cachePathFor(url)});
+    EXPECT_EQ(player->status(), (VoicePlayerStatus{url, true, 0, false}));
+    EXPECT_EQ(test::requestCount(server, "/oss/voice/early.m4a"), 1);
+}
+
+// Downloads of different addresses run side by side, and each file holds its own bytes.
+TEST_F(VoicePlayerTest, SideBySideDownloadsKeepTheirBytes) {
+    const QString slow = voiceUrl("voice/slow.m4a", QByteArray(50000, 's'));
+    const QString fast = voiceUrl("voice/fast.m4a", QByteArray(3000, 'f'));
+    server.addFault({{"path", "/oss/voice/slow.m4a"}, {"delayMs", 200}, {"times", 1}});
+    fireAndForget(player->preload(slow), "test");
+    ASSERT_TRUE(runTask(player->cacheRemoteFile(fast)).has_value());
+    ASSERT_TRUE(runTask(player->cacheRemoteFile(slow)).has_value());
+    EXPECT_EQ(cachedBytes(fast), QByteArray(3000, 'f'));
+    EXPECT_EQ(cachedBytes(slow), QByteArray(50000, 's'));
+    EXPECT_EQ(cachedFiles().size(), 2);
+}
+
+// A download that fails while two ask for it leaves nothing behind, and the next asker tries again.
+TEST_F(VoicePlayerTest, FailedDownloadIsTriedAgain) {
+    const QByteArray bytes(200000, 'r');
+    const QString url = voiceUrl("voice/retry.m4a", bytes);
+    server.addFault({{"path", "/oss/voice/retry.m4a"}, {"drop", true}});
+    fireAndForget(player->preload(url), "test");
+    EXPECT_FALSE(runTask(player->cacheRemoteFile(url)).has_value());
+    EXPECT_EQ(cachedFiles(), QStringList());
+    server.clearFaults();
+    ASSERT_TRUE(runTask(player->cacheRemoteFile(url)).has_value());
+    EXPECT_EQ(cachedBytes(url), bytes);
+}
+
+// A local address is given back as it is and plays from its own place; nothing enters the cache.
+TEST_F(VoicePlayerTest, LocalAddressStaysOutOfTheCache) {
+    const QString local = home.filePath("pending.m4a");
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("voice");
+    file.close();
+    EXPECT_EQ(runTask(player->cacheRemoteFile(local)).value_or(QString()), local);
+    runTask(player->setUrl(local));
+    EXPECT_EQ(output->loads, QStringList{"file:" + local});
+    EXPECT_EQ(cachedFiles(), QStringList());
+}
+
 TEST(VoicePlayerCache, KeyAndExtension) {
     EXPECT_EQ(VoicePlayer::cacheKey("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_TRUE(VoicePlayer::cachePathFor("https://x/v?f=.m4a").endsWith("/" + VoicePlayer::cacheKey("https://x/v?f=.m4a") + ".m4a"));
